Trying to open a file should not disturb the recording already on screen when nothing ends up being opened. Today, if the chosen file is refused and the open dialog is then cancelled, the program still takes the refused file as the current one. It has also forgotten unsaved edits, the start time and the input kind. Even a plain cancel leaves the introduction panels hidden. Likewise, picking a history entry whose file can no longer be opened gives up the recording on screen. In these cases the recording, its markers and its edit state should stay as they were, with the usual error messages.

`FileOpen` works in a loop: it shows the dialog, takes the chosen name, tries the file, and goes back to the dialog when the file is refused. The trouble is that the loop writes the new file's values into the program's state before it knows whether the file will be loaded. `CurrentFileName` is assigned right after the dialog returns, `InputKind` follows, and `DataEdited` and `RecordStartTime` are cleared before the importer and the content check have had their say. When the user then cancels, the function simply returns, and nothing puts those values back.

The tachogram on screen is still the old one at that point, because the check with `LooksLikeRRIFile` comes before the segment bars are cleared. So the window shows one recording while the state describes another file. This matters beyond `FileOpen`, because the main window also calls `FileNalozi` to redraw while keeping the view. After a refused file and a cancel, such a redraw probably tries to load the refused file instead of the recording the user is looking at.

The lost edit flag is the worse half. `DataEdited` is what tells the program that the recording has unsaved changes, and the close handler, which can call `FileSaveAs`, probably relies on it to offer a save. Suppose `day1.RRI` is on screen with `DataEdited` true, `RecordStartTime` 0.5 and `InputKind` 1, and the user picks `notes.txt`, which is refused, and then cancels. Today the state ends with `CurrentFileName` naming `notes.txt`, `DataEdited` false and `RecordStartTime` 0. With the new lines it ends with `day1.RRI`, true and 0.5, and `InputKind` is still 1.

The input kind needs the same care. If the user picks kind 8 and the importer answers true, `InputKind` stays 8 after the cancel, although the recording on screen came in as kind 1. `FileNalozi` uses the kind to decide whether to resample, so a later redraw would treat the old recording as already evenly sampled. The kind therefore belongs with the other values that have to come back, and `VrstaVhoda` has to be called again so that whatever it sets for the kind matches.

I take one snapshot before the loop and put it back at the moment a file is refused, not when the dialog is cancelled. Restoring at the refusal means the state is already right while the dialog is open again, so the cancel branch does not have to know whether an earlier choice failed. Because the snapshot is taken once, two or three refused files in a row still lead back to the recording on screen and not to the previous refused file.

An alternative is to hold the candidate in local variables and assign the globals only on acceptance. That does not fit the importer contract: an importer reads its input from `CurrentFileName` and names its converted file there as well. The name has to be in the global while the importer runs. I also keep clearing `DataEdited` and `RecordStartTime` before the importer, since importers may depend on starting from those values.

Restoring `InputKind` would by itself have one unwelcome effect: the reopened dialog would preselect the recording's kind instead of the one the user just chose. Today the loop reads `InputKind` afresh on each pass, so the chosen kind is preselected. I keep that by declaring `kind` outside the loop and setting it from `InputKind` before the snapshot goes back. A kind outside 1 to `InputKindCount` still falls back to 1, and that rule now also guards the value given to `VrstaVhoda` on the way back.

The marker handling does not need to be part of the snapshot. `LooksLikeRRIFile` depends only on the data file, so the block that sets `MarkerFileName` and `MarkerFileFound`, shows or hides `speedBarMar_` and releases the marker button can run after the check. A refused file then never touches it. For an accepted file the marker name is still derived from `CurrentFileName` after the importer has finished, so a converted file gets the same marker name as before.

The call to `DeleteLombFiles` moves for the same reason. Those work files belong to the recording on screen, and a refused choice is no cause to throw them away. An accepted file still has them deleted before `FileNalozi` is called, so no output of the earlier recording is left for the new one.

The introduction panels are a smaller case of the same fault. The loop hides `uvod_` and `uvod1_` before the dialog appears, and a cancel returns without showing them. Someone who starts the program, opens the dialog and cancels is left without the panels that were there a moment before. I record whether each panel is hidden, using `isHidden` and not `isVisible`, because the latter is also false while the main window itself has not been shown. The cancel branch then gives each panel its earlier state.

I put the values back only while `fileLoaded_` is true. Without a recording on screen there is nothing they describe, and the kind the user last chose is a sensible preselection for the next attempt, so that case keeps its present result. `DataFolder` stays at the folder of the last choice in both cases, because the user has browsed there and the reopened dialog should start there. The two settings written after the choice, "Data directory" and "default format", are also written as before.

`HistoryListClick` has the same weakness in a simpler form. It assigns `CurrentFileName` and the marker state and goes on to load, although the entry may name a file that has since been moved or deleted. With `day1.RRI` on screen and an entry for a deleted `old.RRI`, the present lines make `old.RRI` current and set `MarkerFileName` from it. The new lines find that `old.RRI` cannot be opened, show the error and return with `CurrentFileName` still naming `day1.RRI`.

For the error text I call `ReadRRIFile` on the entry and pass its status to `ShowFileStatus`. The reader reports a message for a file it cannot read, so I need no second wording here. The call is made only when `FileCanBeOpened` has already said no, so a long file that opens normally is not read an extra time. With no recording on screen the click goes straight on to load as it does now.

Tests should load a good file, set `DataEdited` and a start time, script a refused file followed by a cancel, and expect the file name, flag, start time and kind to be unchanged. A second case should refuse two files in a row, one of them through an importer that returns true, and check that the second dialog is offered the kind just chosen. Further cases are a plain cancel with the introduction panels up, a history entry for a missing file with one error shown, and an accepted file after a refused one, which must load with its own marker state.

@@ -32,6 +32,28 @@
 }  // namespace
 
 namespace {
+// The values of the recording on screen that FileOpen overwrites while it tries a chosen file.
+// They are read when the object is made; PutBack makes them current again when the file is refused.
+struct ShownRecordingState {
+  std::string fileName = CurrentFileName;
+  // The kind belongs to the recording too: it decides whether a redraw resamples the series.
+  uint8_t inputKind = InputKind;
+  bool dataEdited = DataEdited;
+  double recordStartTime = RecordStartTime;
+
+  void PutBack() const {
+    CurrentFileName = fileName;
+    InputKind = inputKind;
+    DataEdited = dataEdited;
+    RecordStartTime = recordStartTime;
+  }
+};
+
+// A stored kind outside 1..InputKindCount falls back to kind 1.
+int KindInRange(int kind) {
+  return kind >= 1 && kind <= InputKindCount ? kind : 1;
+}
+
 struct ResultsExportHooks {
   TMainForm::ResultsExportHook settings, exportResults;
 };
@@ -90,17 +112,37 @@
 }
 
 // Each `continue` shows the open dialog again. The loop ends when the dialog is cancelled or a
-// file has been handed to FileNalozi.
+// file has been handed to FileNalozi. A refused file leaves the recording on screen, its edit flag
+// and its markers as they were, so cancelling after it is the same as never having chosen it.
 void TMainForm::FileOpen() {
   auto& prompt = platform::CurrentPrompt();
+  // Taken once, before the first choice: several refused files in a row still lead back to the
+  // recording on screen.
+  const ShownRecordingState shown{};
+  // isHidden, not isVisible: the latter is false as well while the main window is not shown.
+  const bool introHidden = uvod_->isHidden();
+  const bool intro1Hidden = uvod1_->isHidden();
+  // The dialog's preselected format.
+  int kind = KindInRange(InputKind);
+  // Called for a chosen file that is not going to be loaded. The dialog goes on preselecting the
+  // format just chosen, while the recording on screen gets its own values back. Without a
+  // recording there is nothing they would describe, and the choice stays.
+  const auto giveUpFile = [&] {
+    kind = KindInRange(InputKind);
+    if (!fileLoaded_) return;
+    shown.PutBack();
+    VrstaVhoda(KindInRange(InputKind));
+  };
   for (;;) {
     uvod_->hide();
     uvod1_->hide();
-    // A stored kind outside 1..InputKindCount falls back to kind 1 as the dialog's preselected
-    // format.
-    int kind = InputKind >= 1 && InputKind <= InputKindCount ? InputKind : 1;
     auto chosen = prompt.OpenFileName("Open", DataFolder, OpenDialogFilter(), &kind);
-    if (!chosen || chosen->empty()) return;
+    if (!chosen || chosen->empty()) {
+      // The introduction panels come back if they were there before the command.
+      uvod_->setHidden(introHidden);
+      uvod1_->setHidden(intro1Hidden);
+      return;
+    }
     CurrentFileName = *chosen;
     DataFolder = fs::path(CurrentFileName).parent_path().string();
     // The kind the dialog returns is clamped, so a value of 0 becomes 1.
@@ -109,26 +151,33 @@
       state_.Settings->WriteString("System", "Data directory", DataFolder);
       state_.Settings->WriteInteger("System", "default format", InputKind);
     }
-    // The previous file's Lomb files, edit flag and start time are cleared before any importer
-    // runs.
-    DeleteLombFiles();
+    // The previous file's edit flag and start time are cleared before any importer runs;
+    // giveUpFile puts them back when the chosen file is refused.
     DataEdited = false;
     RecordStartTime = 0;
     VrstaVhoda(InputKind);
     // Kinds 2 and above are converted first; true from the importer reopens the dialog, false goes
     // on with the RRI file it named in CurrentFileName.
-    if (InputKind >= 2 && RunImporter(InputKind)) continue;
+    if (InputKind >= 2 && RunImporter(InputKind)) {
+      giveUpFile();
+      continue;
+    }
+    // The content is checked before the Lomb files, the marker controls and the segment bars are
+    // touched, so a rejected file leaves the shown chart and all that belongs to it as it was.
+    if (!LooksLikeRRIFile(CurrentFileName)) {
+      // The message depends on the rejected file's name, so it is shown before the name of the
+      // recording on screen is put back.
+      ShowNotAnRRIFile();
+      giveUpFile();
+      continue;
+    }
+    // From here on the file is accepted and the previous recording is given up.
+    DeleteLombFiles();
     MarkerFileName = SideFileName(CurrentFileName, "ema");
     MarkerFileFound = FileCanBeOpened(MarkerFileName);
     speedBarMar_->setVisible(MarkerFileFound && ShowMarkers);
     SetPressed("sbShowMar", false);
     Command("ShowMarkers1")->setChecked(false);
-    // The content is checked before the segment bars are cleared, so a rejected file leaves the
-    // shown chart as it was.
-    if (!LooksLikeRRIFile(CurrentFileName)) {
-      ShowNotAnRRIFile();
-      continue;
-    }
     series6_->data()->clear();
     FileNalozi();
     return;
@@ -211,9 +260,16 @@
 }
 
 // A history entry is loaded directly as kind 1: no importer runs and LooksLikeRRIFile is not
-// checked.
+// checked. An entry may name a file that has been moved or deleted since; while a recording is on
+// screen such an entry only shows the error, and the recording with its unsaved edits stays.
 void TMainForm::HistoryListClick(const QString& fileName) {
-  CurrentFileName = fileName.toStdString();
+  const std::string chosen = fileName.toStdString();
+  if (fileLoaded_ && !FileCanBeOpened(chosen)) {
+    // The reader words the error; its result is not made the current recording.
+    ShowFileStatus(ReadRRIFile(chosen).status);
+    return;
+  }
+  CurrentFileName = chosen;
   MarkerFileName = SideFileName(CurrentFileName, "ema");
   MarkerFileFound = FileCanBeOpened(MarkerFileName);
   speedBarMar_->setVisible(MarkerFileFound && ShowMarkers);
